The rate slider tests check its two sides unevenly. The timed repeat is tried on the minus arrow only, messages at a limit are counted only at 1000, and a drag begun on the plus arrow is never tried. Drawing is checked only at 0, 500 and 1000, so the place where the fill ends is never pinned, and without pictures only the left side at 0 is looked at. Give both arrows and both limits the same checks, including the limits of the notifying setter, and correct the held-arrow test's name, which wrongly says a tick is needed.

The slider is nearly symmetric: a minus arrow that leads to 0, a plus arrow that leads to 1000, and a track between them. The tests do not follow that symmetry. Some of them pick one arrow, the minus, and stop there, so a mistake that affects one side alone can pass unnoticed.

The clearest case is the tick test, whose name promises that the steps stop at the ends while still notifying. At the upper end it holds the plus arrow at 999, ticks twice and counts one message and then two. At the lower end it starts at 1, ticks twice and compares the value with 0, but it never reads the message count. A slider that fell silent at 0 would satisfy it, although the name says otherwise.

The timed repeat has the opposite gap. It presses at x 5, waits until the value has fallen from 500 to 497 or lower, releases, and checks that the value then stays put. Nothing shows that the plus arrow repeats under a real timer, or that its release ends the repeat. The drag test that begins on an arrow also uses x 5 alone.

I want one description of each arrow that these tests share: where to press it, what a tick adds, which limit its steps lead to, which they lead away from, and where it is drawn. With that in the fixture, each arrow test becomes a loop over two entries. The file already loops over small tables of cases, so this fits its style, and SCOPED_TRACE with the arrow's name tells which side failed.

The alternatives are to copy each test for the other arrow or to use googletest's value-parameterised tests. The two halves of the tick test are near copies and they differ, so I would rather not have two bodies to keep in step. Parameterised tests would work, but they need a second fixture class and an instantiation for only two values, and they would change the names under which the tests run. A loop is enough.

For the tick test I take the far limit first. The minus arrow starts at 1000 and three ticks must give 999, 998 and 997; the plus arrow starts at 0 and must give 1, 2 and 3. Each tick must deliver exactly one message, so I reset the count before each. Then the value goes one step short of the near limit, which is 1 for minus and 999 for plus, and two ticks must leave it at the limit with a running count of 1 and then 2.

The message count needs some care because change messages merge while they are pending. I do not know whether a release sends one of its own, and nothing in these tests settles it. It does not matter here: a message left pending by an earlier release merges with the one from the next tick, so the first delivery after that tick still counts one. I therefore need no extra expectation about presses or releases.

In the timed test the direction goes into the condition. Multiplying the distance from 500 by the arrow's step gives the number of steps taken for either arrow, so the wait ends at 3 or more. For minus, 497 gives 3 as the present comparison does; for plus, 503 gives 3. The comparison must still accept more than three, because another tick may pass before the condition is looked at again. The check after the release stays as strict as it is now, at the cost of a second short wait.

The limits test feeds 1500, -5, 250 and 1000 to setValue but only 250 to setValueAndNotify. The header describes the notifying call as doing the same and then sending a message, even when the value stayed, so the same table can go through it. For 1500 I expect 1000 and one message, and for -5 I expect 0 and one message. I put this after the check that two calls before a delivery merge, so that check keeps its meaning.

The drawing test has a subtler gap. It compares only the track pieces beside the text, x 18-27 and x 168-181, at the values 0, 500 and 1000. At 500 the fill ends at x 100, which lies behind the text, so the left piece is all picture and the right piece all black. A fill that ended anywhere from x 28 to x 168 would pass in the same way. The scale between value and pixels is thus never seen in the drawing.

Two values put the end of the fill where it can be seen. At 37 the fill is 6.07 pixels, so x 18-23 must show the picture and x 25-27 must be black. At 946 it is 155.14 pixels, so x 168-172 must show the picture and x 174-181 must be black. I leave out columns 24 and 173, the ones that hold the fraction, because how the slider treats a partly covered column is its own choice and nothing here promises it. I keep the checks at 0, 500 and 1000 unchanged.

The held-arrow test has a misleading name: it speaks of the first tick, while its own comment says that no tick has run before the drawing. I rename it after what it should show, that the pressed picture lasts until the release. For each arrow I draw before any tick, after one tick and after the release, and compare both arrows each time. That also covers the plus arrow's return to rest right after its release, which the present body looks at only once the minus arrow is held. The guard that the pictures differ must cover the plus arrow too, or its comparisons could pass whichever picture was drawn; the catalogue says both arrows are pressed in the second picture, so it should hold.

The test without pictures looks at the minus arrow, the row above the track and the left piece of the track, all at 0. The right arrow and the right piece belong there as well. I also draw at 500, where the left piece must be white and the right one black, and at 1000, where both must be white. This rests on the header's statement that without pictures the slider draws white with the dark track, so the filled part has nothing but white to show.

Everything here is confined to the tests, and the slider itself needs no change. The risk is in expecting too much of it, which is why the fraction columns are left out and why I claim nothing about messages on press or release. The existing expectations stay in place, though several now run inside a loop. The renamed test is the one thing that someone who selects tests by name would notice.

@@ -36,6 +36,17 @@
    #endif
 }
 
+/** One of the two arrows, with what is expected of it while it is held. */
+struct ArrowCase
+{
+    const char* name;
+    int pressX;                  // a point inside the arrow
+    int step;                    // what one tick adds to the value
+    int nearEnd;                 // the limit that the steps lead to
+    int farEnd;                  // the limit that the steps lead away from
+    juce::Rectangle<int> area;   // where the arrow is drawn
+};
+
 class RateSliderTest : public ::testing::Test
 {
 protected:
@@ -63,6 +74,12 @@
     // The track spans x 18-181, so this piece runs from the end of the text box to the last track
     // pixel. Both pieces leave out the top and bottom rows.
     const juce::Rectangle<int> trackRightOfText { 168, 1, 14, 16 };
+
+    // The arrow tests go through both, so neither side is checked less than the other.
+    const ArrowCase arrows[2] {
+        { "minus", 5, -1, 0, 1000, { 0, 0, 18, 18 } },
+        { "plus", 190, 1, 1000, 0, { 182, 0, 18, 18 } },
+    };
 };
 }
 
@@ -127,61 +144,80 @@
 
 TEST_F (RateSliderTest, DragWithoutATrackPressDoesNothing)
 {
-    // x 5 is the minus arrow, so no drag has begun and the move across the track is ignored.
-    press (5);
-    drag (100);
-    EXPECT_EQ (slider->getValue(), 0.0f);
-    release (100);
-
-    // The release has ended the press, so a move without a new one is ignored as well.
-    drag (100);
-    EXPECT_EQ (slider->getValue(), 0.0f);
+    for (const auto& arrow : arrows)
+    {
+        SCOPED_TRACE (arrow.name);
+
+        // A press on an arrow begins no drag, so the move across the track is ignored.
+        press (arrow.pressX);
+        drag (100);
+        EXPECT_EQ (slider->getValue(), 0.0f);
+        release (100);
+
+        // The release has ended the press, so a move without a new one is ignored as well.
+        drag (100);
+        EXPECT_EQ (slider->getValue(), 0.0f);
+    }
 }
 
 TEST_F (RateSliderTest, ArrowTicksStepByOneAndStopAtTheEndsStillNotifying)
 {
-    slider->setValue (999);
-    press (190);
-
-    // The tick is called by hand, so each step is exact and no message loop has to run.
-    slider->timerCallback();
-    EXPECT_EQ (slider->getValue(), 1000.0f);
-    EXPECT_EQ (changes->deliver(), 1);
-
-    slider->timerCallback();
-    EXPECT_EQ (slider->getValue(), 1000.0f);
-    // The count is a running total: the second tick cannot raise the value but still sends its
-    // message.
-    EXPECT_EQ (changes->deliver(), 2);
-    release (190);
-
-    slider->setValue (1);
-    press (5);
-    slider->timerCallback();
-    // The first tick takes 1 to 0, and this one finds the value at the lower end and leaves it
-    // there.
-    slider->timerCallback();
-    EXPECT_EQ (slider->getValue(), 0.0f);
-    release (5);
+    for (const auto& arrow : arrows)
+    {
+        SCOPED_TRACE (arrow.name);
+
+        // The tick is called by hand, so each step is exact and no message loop has to run.
+        slider->setValue (arrow.farEnd);
+        press (arrow.pressX);
+
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            changes->count = 0;
+            slider->timerCallback();
+            EXPECT_EQ (slider->getValue(), (float) (arrow.farEnd + tick * arrow.step));
+            EXPECT_EQ (changes->deliver(), 1);
+        }
+
+        release (arrow.pressX);
+
+        // One step short of the limit: the first tick reaches it.
+        slider->setValue (arrow.nearEnd - arrow.step);
+        changes->count = 0;
+        press (arrow.pressX);
+        slider->timerCallback();
+        EXPECT_EQ (slider->getValue(), (float) arrow.nearEnd);
+        EXPECT_EQ (changes->deliver(), 1);
+
+        slider->timerCallback();
+        EXPECT_EQ (slider->getValue(), (float) arrow.nearEnd);
+        // The count is a running total: the second tick cannot move the value but still sends its
+        // message.
+        EXPECT_EQ (changes->deliver(), 2);
+        release (arrow.pressX);
+    }
 }
 
 TEST_F (RateSliderTest, HoldingAnArrowRepeatsEveryHundredMilliseconds)
 {
-    slider->setValue (500);
-    press (5);
-
-    // The first step comes with the first tick, not with the press.
-    EXPECT_EQ (slider->getValue(), 500.0f);
-    // Three steps lead from 500 to 497. The comparison allows lower values because another tick
-    // may pass before the condition is looked at again.
-    EXPECT_TRUE (karvex::runMessageLoopUntil ([this] { return slider->getValue() <= 497.0f; }));
-    release (5);
-
-    // Read after the release, so a step taken just before it cannot be mistaken for one that came
-    // too late.
-    const float stopped = slider->getValue();
-    ASSERT_TRUE (karvex::runMessageLoopForTimerTicks (100, 3));   // a repeat's worth of ticks, twice over
-    EXPECT_EQ (slider->getValue(), stopped);
+    for (const auto& arrow : arrows)
+    {
+        SCOPED_TRACE (arrow.name);
+        slider->setValue (500);
+        press (arrow.pressX);
+
+        // The first step comes with the first tick, not with the press.
+        EXPECT_EQ (slider->getValue(), 500.0f);
+        // Three steps lead from 500 to 497 or 503. The comparison allows more steps because
+        // another tick may pass before the condition is looked at again.
+        EXPECT_TRUE (karvex::runMessageLoopUntil ([&] { return (slider->getValue() - 500.0f) * (float) arrow.step >= 3.0f; }));
+        release (arrow.pressX);
+
+        // Read after the release, so a step taken just before it cannot be mistaken for one that
+        // came too late.
+        const float stopped = slider->getValue();
+        ASSERT_TRUE (karvex::runMessageLoopForTimerTicks (100, 3));   // a repeat's worth of ticks, twice over
+        EXPECT_EQ (slider->getValue(), stopped);
+    }
 }
 
 TEST_F (RateSliderTest, SetValueLimitsAndSendsNothing)
@@ -201,6 +237,15 @@
     // Change messages are asynchronous and merge while pending, so two calls before one delivery
     // count as one.
     EXPECT_EQ (changes->deliver(), 1);
+
+    // The notifying call has the same limits, and a value beyond them still sends its message.
+    for (const auto& c : cases)
+    {
+        changes->count = 0;
+        slider->setValueAndNotify (c.v);
+        EXPECT_EQ (slider->getValue(), c.value) << "notifying, " << c.v;
+        EXPECT_EQ (changes->deliver(), 1) << "notifying, " << c.v;
+    }
 }
 
 //==============================================================================
@@ -224,6 +269,22 @@
     EXPECT_TRUE (regionMatches (image, trackLeftOfText, resting, trackLeftOfText.getPosition(), 0));
     EXPECT_TRUE (regionMatches (image, trackRightOfText, resting, trackRightOfText.getPosition(), 0));
 
+    // Two values whose fill ends beside the text: 37 x 0.164 = 6.07 pixels end in column 24 and
+    // 946 x 0.164 = 155.14 pixels in column 173. Those two columns hold the fraction and are left
+    // out, because how it is drawn is up to the slider.
+    const struct { int value; juce::Rectangle<int> filled, dark; } fills[] = {
+        { 37, { 18, 1, 6, 16 }, { 25, 1, 3, 16 } },
+        { 946, { 168, 1, 5, 16 }, { 174, 1, 8, 16 } },
+    };
+
+    for (const auto& f : fills)
+    {
+        slider->setValue (f.value);
+        image = render (*slider);
+        EXPECT_TRUE (regionMatches (image, f.filled, resting, f.filled.getPosition(), 0)) << "value " << f.value;
+        EXPECT_TRUE (regionIs (image, f.dark, black, 0)) << "value " << f.value;
+    }
+
     // 500 ms fill 82 pixels: x 18..99 show the picture, 100..181 are dark.
     slider->setValue (500);
     image = render (*slider);
@@ -231,32 +292,38 @@
     EXPECT_TRUE (regionIs (image, trackRightOfText, black, 0));
 }
 
-TEST_F (RateSliderTest, AHeldArrowShowsItsPressedPictureAfterTheFirstTick)
+TEST_F (RateSliderTest, AHeldArrowShowsItsPressedPictureUntilTheRelease)
 {
     const auto resting = SkinPictures::load (SkinPicture::rateSlider);
     const auto pressed = SkinPictures::load (SkinPicture::rateSliderPressed);
     // If both pictures had the same arrow, the comparisons below would pass whichever one was
     // drawn.
-    ASSERT_FALSE (regionMatches (pressed, { 0, 0, 18, 18 }, resting, { 0, 0 }, 4));
-
-    slider->setValue (10);
-    press (190);
-    // No tick has run between the press and this drawing, so being held is enough to bring up the
-    // pressed arrow.
-    auto image = render (*slider);
-    EXPECT_TRUE (regionMatches (image, { 182, 0, 18, 18 }, pressed, { 182, 0 }, 0));
-    // The other arrow keeps its resting picture while one is held.
-    EXPECT_TRUE (regionMatches (image, { 0, 0, 18, 18 }, resting, { 0, 0 }, 0));
-    release (190);
-
-    press (5);
-    image = render (*slider);
-    EXPECT_TRUE (regionMatches (image, { 0, 0, 18, 18 }, pressed, { 0, 0 }, 0));
-    EXPECT_TRUE (regionMatches (image, { 182, 0, 18, 18 }, resting, { 182, 0 }, 0));
-    release (5);
-
-    image = render (*slider);
-    EXPECT_TRUE (regionMatches (image, { 0, 0, 18, 18 }, resting, { 0, 0 }, 0));
+    for (const auto& arrow : arrows)
+        ASSERT_FALSE (regionMatches (pressed, arrow.area, resting, arrow.area.getPosition(), 4)) << arrow.name;
+
+    // The held arrow comes from the pressed picture and any other from the resting one.
+    const auto expectPressed = [&] (const ArrowCase* held, const char* when)
+    {
+        const auto image = render (*slider);
+
+        for (const auto& arrow : arrows)
+            EXPECT_TRUE (regionMatches (image, arrow.area, &arrow == held ? pressed : resting, arrow.area.getPosition(), 0))
+                << arrow.name << " arrow, " << when;
+    };
+
+    for (const auto& held : arrows)
+    {
+        SCOPED_TRACE (held.name);
+        slider->setValue (10);
+        press (held.pressX);
+        // No tick has run between the press and this drawing, so being held is enough to bring up
+        // the pressed arrow.
+        expectPressed (&held, "before the first tick");
+        slider->timerCallback();
+        expectPressed (&held, "after the first tick");
+        release (held.pressX);
+        expectPressed (nullptr, "after the release");
+    }
 }
 
 TEST (RateSliderWithoutPictures, DrawsWhiteWithTheDarkTrack)
@@ -266,12 +333,26 @@
 
     RateSlider slider;
     slider.setValue (0);
-    const auto image = render (slider);
+    auto image = render (slider);
 
     EXPECT_TRUE (regionIs (image, { 0, 0, 18, 18 }, juce::Colour (0xffffffff), 0));
     // The row above the track stays white, because the dark part starts at y 1.
     EXPECT_TRUE (regionIs (image, { 18, 0, 164, 1 }, juce::Colour (0xffffffff), 0));
     EXPECT_TRUE (regionIs (image, { 18, 1, 10, 16 }, juce::Colour (0xff000000), 0));
+    EXPECT_TRUE (regionIs (image, { 168, 1, 14, 16 }, juce::Colour (0xff000000), 0));
+    EXPECT_TRUE (regionIs (image, { 182, 0, 18, 18 }, juce::Colour (0xffffffff), 0));
+
+    // The filled part has no picture to show, so it is white: the left piece at 500, and both
+    // pieces at 1000.
+    slider.setValue (500);
+    image = render (slider);
+    EXPECT_TRUE (regionIs (image, { 18, 1, 10, 16 }, juce::Colour (0xffffffff), 0));
+    EXPECT_TRUE (regionIs (image, { 168, 1, 14, 16 }, juce::Colour (0xff000000), 0));
+
+    slider.setValue (1000);
+    image = render (slider);
+    EXPECT_TRUE (regionIs (image, { 18, 1, 10, 16 }, juce::Colour (0xffffffff), 0));
+    EXPECT_TRUE (regionIs (image, { 168, 1, 14, 16 }, juce::Colour (0xffffffff), 0));
 
     // Puts the pictures back after the empty registration above, which would otherwise stay in
     // force for whatever runs next.
